The dialog that asks which map to use shows one button per candidate, stacked in a single column. With dozens of maps it grows taller than the screen, so the lower maps and the option to create a new one can't be reached, and finding one map means reading every label.

With more than eight candidates, the list should scroll at a bounded height, with the creation option still in view below it. Users should be able to narrow the list by typing words from a label, then use Enter to take the topmost match or Down to move to it. Shorter lists should stay as they are.

`askMap` builds its dialog from a title label, one flat `QPushButton` per `MapCandidate`, and perhaps a divider and a creation button. Every one of these goes straight into the dialog's own `QVBoxLayout`. Nothing in that column scrolls, so the dialog's height is the sum of all its options.

The style sheet gives each option 8 pixels of padding above and below its text. If I assume a text height of about 16 pixels, an option takes at least 32 pixels, so 60 candidates need more than 1,900 pixels before the title and the spacing are counted. Push buttons don't shrink vertically by default, so the layout can't squeeze them into a smaller window either. The creation option comes last and is the first to leave the screen, although it is what a user needs when none of the listed maps fits.

The candidates are the map rows on which the referenced location may lie, in stored order. That order is not necessarily alphabetical, so even a list that just fits has to be read from the top. Scrolling alone would make each map reachable without making it quicker to find, which is why I want a way to narrow the list as well.

I keep the buttons and don't move to a list widget with a model. Each option already has an object name built from the candidate's key, and its click handler stores the value and accepts the dialog. Tests and callers probably rely on finding those buttons by name. If they stay buttons and only their parent changes, a recursive search from the dialog still finds them, and the result reaches the caller in the same way.

A short list gains nothing from a search field, and a scroll area around three options would only change a dialog that already works. I therefore set a limit, `kMaxPlainCandidates`, at 8. Up to and including eight candidates, the options go into the dialog's layout exactly as now. From nine on, they go into a layout inside a `QScrollArea`, with a `QLineEdit` above it. The limit is a matter of judgement: eight options of the assumed height take about 256 pixels, which fits on any desktop screen.

The `option` lambda always uses `dialog` as the parent and `layout` as the destination. It has to learn where a button belongs, so it takes the target layout as its first argument and asks that layout for its parent widget. Candidates pass whichever layout applies, while the creation option always passes the dialog's own. This keeps the creation option outside the scroll area, where neither scrolling nor typing can hide it.

I don't need to compute a height from the screen. `QScrollArea` limits its own size hint to 24 times the font height, so at 16 pixels per line the list asks for at most 384 pixels, and the user can still enlarge the dialog. I make the vertical scroll bar permanent for two reasons: its width is then part of the size hint, and the options don't change width when a narrowed list no longer needs to scroll. The area itself takes no focus, so Tab goes from the field directly to an option.

For matching, I split the typed text on white space and require each word to occur somewhere in the label, ignoring case. The store's search over loaded lists also asks for every word, so the field behaves in a familiar way. Take 60 candidates labelled "Hall 1" to "Hall 60" in that order. Today all 60 buttons are stacked and the user has to find "Hall 12" by eye. With the field, "12 hall" leaves just "Hall 12", while "hall 1" leaves 15 options: 1, 10 to 19, 21, 31, 41 and 51. An empty field, or one holding only spaces, yields no words and shows every option again.

Enter needs some care. A `QDialog` answers Enter by clicking its default button if that button is visible, and on opening it makes the first auto-default push button the default, which here is the first candidate. If I only hid buttons, Enter would stop working as soon as the first candidate was filtered out. So after each change in the field I make the topmost remaining option the default. In the example, Enter after "hall 1" takes "Hall 1", and after "12 hall" it takes "Hall 12".

When no label matches, I leave the default where it was. That button is hidden by then, so the dialog does nothing on Enter, which is better than creating a map the user never asked for. The creation option stays in view below the empty list and can be clicked. I add no message for this state, because it would need a localised string that has to be defined elsewhere.

The same constraint applies to the field's placeholder. I reuse `locationsWhichPicture()`, which already serves as the heading when there is no title. With a title, the heading names the map sheet and the field asks the question. Without one the two texts are the same, which is a little repetitive but not misleading. The field gets this text as its accessible name too.

For keyboard use beyond Enter, Down in the field should lead into the list. A `QShortcut` on the field with `Qt::WidgetShortcut` does this without subclassing `QLineEdit` or installing an event filter, and it is inactive once the focus is on an option. It focuses the topmost remaining option and scrolls it into view, since the user may have scrolled the list with the mouse in the meantime. If nothing remains, it does nothing.

Lifetimes deserve a check, because this is a coroutine and the handlers run after it suspends. The existing comment says that references captured by `option` are used only while the options are built, and that stays true. The new handlers capture the list of options and the scroll area pointer by value and use `dialog` as their context object. The buttons and the scroll area are descendants of the dialog, so the connections don't outlive what they point to. A stretch after the last candidate keeps the remaining options at the top when they no longer fill the area.

A test should open the choice with eight candidates and find no filter field, then with nine and find one. In the long case it should type words in a different order and letter case and check which `mapOption_` buttons are hidden, then clear the text and see all of them again. Pressing Enter should return the key of the topmost match, and with no match the dialog should stay open. It should also check that `createMapOption` is not inside the scroll area and stays visible whatever is typed.

@@ -22,9 +22,14 @@
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace gridlark {
 
@@ -51,7 +56,40 @@
     return it->second.label;
 }
 
-// A simple choice: one option per candidate and perhaps the creation of a new map row.
+// The longest list of candidates that stands in the choice dialog as it is. A longer one scrolls
+// and gets a field that narrows it.
+constexpr qsizetype kMaxPlainCandidates = 8;
+
+// A candidate's option in the choice dialog, with the label in which typed words are looked up.
+struct CandidateOption {
+    QString label;
+    QPushButton* button;
+};
+
+// Whether the label holds each of the words, in any order and whatever their case.
+bool holdsWords(const QString& label, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&label](const QString& word) { return label.contains(word, Qt::CaseInsensitive); });
+}
+
+// The topmost option that the typed words have left, or null when none is left.
+QPushButton* firstShownOption(const QList<CandidateOption>& options) {
+    for (const CandidateOption& option : options)
+        if (!option.button->isHidden()) return option.button;
+    return nullptr;
+}
+
+// Shows the options whose labels hold the typed words and hides the others; without words all are
+// shown. The topmost one left becomes the dialog's default button, so Enter in the field takes it.
+// When none is left, the default button is a hidden one and the dialog ignores Enter.
+void narrowOptions(const QList<CandidateOption>& options, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const CandidateOption& option : options) option.button->setVisible(holdsWords(option.label, words));
+    if (QPushButton* first = firstShownOption(options)) first->setDefault(true);
+}
+
+// A simple choice: one option per candidate and perhaps the creation of a new map row. Many
+// candidates scroll under a field that narrows them to the labels holding the typed words.
 Task<std::optional<QString>> askMap(QWidget* context, std::optional<QString> title, QList<MapCandidate> candidates,
                                     bool offerCreate) {
     const AppLocalizations& loc = actionsLocOf(context);
@@ -67,13 +105,38 @@
     font.setPointSizeF(font.pointSizeF() * 1.2);
     titleLabel->setFont(font);
     layout->addWidget(titleLabel);
+    // A short list of options stands in the dialog itself. A long one goes into a scroll area,
+    // whose size hint is bounded, so the dialog keeps a moderate height and the creation option
+    // below the list stays in reach.
+    QLineEdit* filter = nullptr;
+    QScrollArea* scroll = nullptr;
+    QVBoxLayout* candidatesLayout = layout;
+    if (candidates.size() > kMaxPlainCandidates) {
+        filter = new QLineEdit(dialog);
+        filter->setObjectName(QStringLiteral("mapChoiceFilter"));
+        filter->setPlaceholderText(loc.locationsWhichPicture());
+        filter->setAccessibleName(loc.locationsWhichPicture());
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+        scroll = new QScrollArea(dialog);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setWidgetResizable(true);
+        // Always there, so the options keep their width when the typed words shorten the list.
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        auto* list = new QWidget(scroll);
+        candidatesLayout = new QVBoxLayout(list);
+        candidatesLayout->setContentsMargins(0, 0, 0, 0);
+        scroll->setWidget(list);
+        layout->addWidget(scroll);
+    }
     // Stays empty unless an option is clicked, so dismissing the dialog counts as no choice. The
     // click handlers share ownership, which keeps the value readable after the dialog has closed.
     auto result = std::make_shared<std::optional<QString>>();
     // The references captured here are used only while the options are built, before the coroutine
     // suspends. The click handler inside runs later and therefore holds copies.
-    auto option = [&](const QString& text, const QString& value, const QString& name) {
-        auto* button = new QPushButton(text, dialog);
+    auto option = [&](QVBoxLayout* into, const QString& text, const QString& value, const QString& name) {
+        auto* button = new QPushButton(text, into->parentWidget());
         button->setObjectName(name);
         button->setFlat(true);
         button->setStyleSheet(QStringLiteral("text-align: left; padding: 8px 12px;"));
@@ -81,11 +144,32 @@
             *result = value;
             dialog->accept();
         });
-        layout->addWidget(button);
+        into->addWidget(button);
         return button;
     };
-    for (const MapCandidate& candidate : candidates)
-        option(candidate.label, candidate.key, QStringLiteral("mapOption_") + candidate.key);
+    QList<CandidateOption> options;
+    for (const MapCandidate& candidate : candidates) {
+        QPushButton* button = option(candidatesLayout, candidate.label, candidate.key,
+                                     QStringLiteral("mapOption_") + candidate.key);
+        options.append(CandidateOption{candidate.label, button});
+    }
+    if (filter) {
+        // Keeps the options left at the top when they no longer fill the scroll area.
+        candidatesLayout->addStretch();
+        QObject::connect(filter, &QLineEdit::textChanged, dialog,
+                         [options](const QString& typed) { narrowOptions(options, typed); });
+        // Down leads from the field to the topmost option left. The shortcut answers only while
+        // the field has the focus.
+        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+        down->setContext(Qt::WidgetShortcut);
+        QObject::connect(down, &QShortcut::activated, dialog, [options, scroll] {
+            QPushButton* first = firstShownOption(options);
+            if (!first) return;
+            first->setFocus(Qt::ShortcutFocusReason);
+            scroll->ensureWidgetVisible(first);
+        });
+        filter->setFocus();
+    }
     // The option's text needs the map sheet's name, so without a title no creation is offered even
     // if it was asked for. The divider is left out when no candidates stand above it.
     if (offerCreate && title) {
@@ -96,7 +180,7 @@
         }
         // The creation option returns a marker in place of a row key; chooseMap compares against
         // it before treating the result as a key.
-        QPushButton* create = option(loc.locationsCreateItem(*title), AnnotationReferenceActions::kCreateMap,
+        QPushButton* create = option(layout, loc.locationsCreateItem(*title), AnnotationReferenceActions::kCreateMap,
                                      QStringLiteral("createMapOption"));
         create->setIcon(Icons::icon(IconRole::add));
         create->setIconSize(QSize(20, 20));
